The library boundary tests give the library one fixed time, one name and one set of rows, so a library that answered with those values from anywhere else would still pass. Please also cover a second time and name, and the same host query holding other rows. A host handler written for the base exception type should be shown to receive the library's abort and its database error with their real types intact. A missing export, or a mismatch text that was never left in the environment, should fail the test readably instead of through a null pointer.

The tests exist to show that a library loaded with dlopen reads what the host provides: settings from the environment and objects through shared declarations. At present `Settings` takes only the script and always writes "05/03/2026 14:30:00" to `PATCHES_NOW`. The clock check then compares the result of `ex_sonda_agora` with that same literal. One value is weak evidence, because a library holding that time as a leftover constant would satisfy the check just as well as one that reads the setting.

The query check has the same weakness. The host opens a query giving 2 and 5, and `ex_sonda_soma` must return 7.0. That shows the library can read the object once. It says nothing about the same `data::Query` after the host gives it another statement, where the row count and the values both differ from what the library read before.

Two helper paths also fail badly. `Export` records a nonfatal `EXPECT_NE` when the symbol is null and then returns the null pointer, which the caller goes on to call. `PatchLibrary::Symbol` is documented to return nullptr for an absent export, so a renamed export would most likely end in a crash of the test process. The recorded failure with the export's name could be lost in it. I want the name to be the thing the reader sees.

The second path is the last check of the first test, which builds a `std::string` directly from `std::getenv("PATCHES_INTERACTION_ERROR")`. If the library leaves nothing there, `getenv` returns null, and constructing a string from null is outside the standard's contract. The case that the check exists to catch is therefore the case in which the check itself breaks.

For the time, I give `Settings` a second parameter whose default is the present literal. The existing call keeps its meaning without being touched, and a new test can pass its own value. Calling `setenv` again after `Settings` would also work, but it would leave the fixture writing one time and the test silently overwriting it. A parameter makes the varied input plain at the call.

For the export, I throw `std::runtime_error` with the export's name. A fatal `ASSERT_NE` is not available here, because `Export` returns a value and the fatal assertions need a void function. Returning null and checking at each call would repeat the same guard everywhere. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the check is no weaker than before, and the null call no longer happens. For example, a lookup of an absent "ex_sonda_agora" now records a failure and proceeds to call address zero. With the throw it ends the test with "the library has no export ex_sonda_agora".

Reading the clock needs a buffer and a typed function pointer, and two tests now want it, so it moves into `LibraryNow`, which returns a `std::string`. The first test then compares strings with `EXPECT_EQ` where it used `EXPECT_STREQ` on the buffer, and the expected text is the same. `InteractionError` does the matching job for the environment variable and gives an empty string when it is unset. Searching an empty string for the step 4 text yields `npos`, so the check fails properly, and I stream the text so that a wrong one can be read.

The new form test uses the name "Vaca" and the time "29/02/2028 23:59:58". I choose a leap day late in the evening because it shares no part with the default time and also exercises the calendar. The script expects "Gravado Vaca em 29/02/2028 23:59:58", and the transcript must show the form step, the set, the click and that message in order. Under the present fixture such a test could not be written through `Settings`, since the clock would still give 05/03/2026 14:30:00 and the message would carry that time. This test needs a fresh read of the settings; the fixture is probably safe there because each case runs in its own process.

The exceptions need a different angle. A test named `ExceptionsReachTheHostAsTheSameTypes` already exists and presumably catches the concrete types. Host code often catches `core::Exception` and only then asks what it holds, and that depends on type information agreeing across the two binaries for a `dynamic_cast` as well as for a handler. The new test catches both failures by the base and casts them. The abort must be a `core::EAbort` whose message is "Operation aborted", which is the text its only constructor sets. The database error must be a `core::EDatabaseError` with Oracle code 1. I use `ASSERT_NE` on the second cast because the next line dereferences its result.

For the query, I keep the 7.0 check and then set a new statement on the same object, giving 10, 20 and 30, and open it again. `SQLStrings` is declared to close the query on every change, so no explicit `Close` is needed. The library must now return 60.0. A library that somehow kept the earlier rows would return 7.0 and fail. I reopen before the second call on purpose: I do not want to assume that `ex_sonda_soma` goes back to the first record by itself, and a freshly opened dataset stands on its first record anyway.

I leave two tempting checks out. An empty result would probably sum to zero, but how the export treats it still has to be checked in the library. Asserting where the cursor stands after the call would likewise pin a detail of the export that nobody has promised. Neither is needed to show that host data is read through the boundary.

What the tests should pin down, then, is that a changed input gives a changed answer: another time, another name, other rows. The existing expectations keep their values, and the extra includes are `<stdexcept>` for the thrown type and `<string>`, which the helpers now use openly. Only test code is involved, so neither the library nor the host stand-in has to change for any of this.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/HostStandIn.h"
 #include "platform/core/Exceptions.h"
@@ -40,18 +42,30 @@
       unsetenv(name);
     fs::remove_all(dir_);
   }
-  void Settings(const std::string& script) {
+  void Settings(const std::string& script, const char* now = "05/03/2026 14:30:00") {
     std::ofstream(dir_ / "script.jsonl") << script;
     setenv("PATCHES_INTERACTION_SCRIPT", (dir_ / "script.jsonl").c_str(), 1);
     setenv("PATCHES_INTERACTION_LOG", (dir_ / "transcript.txt").c_str(), 1);
-    setenv("PATCHES_NOW", "05/03/2026 14:30:00", 1);
+    setenv("PATCHES_NOW", now, 1);
     setenv("PATCHES_INTERACTION_STEP", "0", 1);
   }
   template <class Fn>
   Fn Export(host::PatchLibrary& lib, const char* name) {
     auto fn = reinterpret_cast<Fn>(lib.Symbol(name));
-    EXPECT_NE(fn, nullptr) << name;
+    // Raised, not only recorded: the caller would go on to call the null pointer.
+    if (fn == nullptr) throw std::runtime_error(std::string("the library has no export ") + name);
     return fn;
+  }
+  // The time of the library's own clock.
+  std::string LibraryNow(host::PatchLibrary& lib) {
+    char now[32] = {};
+    Export<void (*)(char*, int)>(lib, "ex_sonda_agora")(now, sizeof now);
+    return now;
+  }
+  // The mismatch the library left in the environment, "" when it left none.
+  static std::string InteractionError() {
+    const char* text = std::getenv("PATCHES_INTERACTION_ERROR");
+    return text != nullptr ? text : "";
   }
   fs::path dir_;
 };
@@ -68,9 +82,7 @@
   auto open = Export<void (*)(void*, bool)>(lib, "Ex_F_Sonda");
   open(nullptr, true);
 
-  char now[32] = {};
-  Export<void (*)(char*, int)>(lib, "ex_sonda_agora")(now, sizeof now);
-  EXPECT_STREQ(now, "05/03/2026 14:30:00");
+  EXPECT_EQ(LibraryNow(lib), "05/03/2026 14:30:00");
   const std::string transcript = ReadTranscript(dir_ / "transcript.txt");
   EXPECT_NE(transcript.find("[step 1 \"grava\"] form F_Sonda (TF_Sonda) \"Sonda\", modal\n"
                             "  set E_Nome \"Boi\"\n  click B_Grava\n"
@@ -88,7 +100,26 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_NE(std::string(std::getenv("PATCHES_INTERACTION_ERROR")).find("step 4 \"aviso\""), std::string::npos);
+  EXPECT_NE(InteractionError().find("step 4 \"aviso\""), std::string::npos) << InteractionError();
+}
+
+TEST_F(LibraryBoundary, AnotherNameAndAnotherTimeChangeWhatTheLibraryShows) {
+  Settings(
+      "{\"step\": \"vaca\", \"form\": \"F_Sonda\", \"do\": [{\"set\": \"E_Nome\", \"text\": \"Vaca\"}, {\"click\": "
+      "\"B_Grava\"}]}\n"
+      "{\"message\": \"Gravado Vaca em 29/02/2028 23:59:58\", \"icon\": \"information\", \"caption\": "
+      "\"Information\"}\n",
+      "29/02/2028 23:59:58");
+  host::PatchLibrary lib(SONDAPATCH_PATH);
+  Export<void (*)(void*, bool)>(lib, "Ex_F_Sonda")(nullptr, true);
+
+  EXPECT_EQ(LibraryNow(lib), "29/02/2028 23:59:58");
+  const std::string transcript = ReadTranscript(dir_ / "transcript.txt");
+  EXPECT_NE(transcript.find("[step 1 \"vaca\"] form F_Sonda (TF_Sonda) \"Sonda\", modal\n"
+                            "  set E_Nome \"Vaca\"\n  click B_Grava\n"
+                            "[step 2] message [information] \"Information\" \"Gravado Vaca em 29/02/2028 23:59:58\""),
+            std::string::npos)
+      << transcript;
 }
 
 TEST_F(LibraryBoundary, ExceptionsReachTheHostAsTheSameTypes) {
@@ -104,6 +135,27 @@
   }
 }
 
+// A handler of the host written for the base still finds the real type.
+TEST_F(LibraryBoundary, ExceptionsCaughtByTheirBaseKeepTheirTypes) {
+  host::PatchLibrary lib(SONDAPATCH_PATH);
+  auto fail = Export<void (*)(bool)>(lib, "ex_sonda_falha");
+  try {
+    fail(true);
+    FAIL() << "the abort did not reach the host";
+  } catch (const core::Exception& e) {
+    EXPECT_NE(dynamic_cast<const core::EAbort*>(&e), nullptr);
+    EXPECT_EQ(e.Message(), "Operation aborted");
+  }
+  try {
+    fail(false);
+    FAIL() << "the database error did not reach the host";
+  } catch (const core::Exception& e) {
+    const auto* error = dynamic_cast<const core::EDatabaseError*>(&e);
+    ASSERT_NE(error, nullptr) << e.what();
+    EXPECT_EQ(error->OracleCode(), 1);
+  }
+}
+
 TEST_F(LibraryBoundary, AHostQueryGivenItsDatabaseIsReadByTheLibrary) {
   testsupport::StandInDb db;
   data::Query q;
@@ -111,7 +163,13 @@
   q.SQL().SetText("SELECT 2 AS N FROM DUAL UNION ALL SELECT 5 FROM DUAL");
   q.Open();
   host::PatchLibrary lib(SONDAPATCH_PATH);
-  EXPECT_EQ(Export<double (*)(data::Query*)>(lib, "ex_sonda_soma")(&q), 7.0);
+  auto soma = Export<double (*)(data::Query*)>(lib, "ex_sonda_soma");
+  EXPECT_EQ(soma(&q), 7.0);
+
+  // The same object with other rows (a change of the SQL closes the query).
+  q.SQL().SetText("SELECT 10 AS N FROM DUAL UNION ALL SELECT 20 FROM DUAL UNION ALL SELECT 30 FROM DUAL");
+  q.Open();
+  EXPECT_EQ(soma(&q), 60.0);
 }
 
 }  // namespace
